The parts list test runs as one long case, so a failed check in the window part hides whatever comes after it. It also leaves two results unproven. A File menu export is exercised only against a file that cannot be replaced, never against an old list that it should overwrite. The text that "Copy" puts on the clipboard is not compared as a whole, so a wrong cell in a middle row goes unnoticed. Please make the cases independent, each with a fresh window and the warehouse project open, and cover both results, including Ctrl+C with all rows selected.

The present case creates one local `Session`, opens the warehouse project in it, drives the window, and then goes on to the File menu with the same session and the same `target` variable. The variable starts as "From window.csv" and is later reassigned to "Old.csv". QtTest leaves a test function at its first failed `QVERIFY` or `QCOMPARE`, so a failed comparison of the written CSV means that the File menu part never runs. The two parts share no result that would justify this coupling; they share only the opened project, the `target` variable and the answer to the file question.

The File menu part also tells only half the story. Its comment says that it exports to a file that cannot be replaced, and a directory named `target + ".new"` is put in the way to make sure of that. The ordinary result, in which an old list exists and the menu command overwrites it, has no check. The successful export that is compared with `PartsListCsv(parts)` goes to "From window.csv", which is a new file written during the window part. A menu command that always failed politely would therefore satisfy the menu part.

The copy check has a similar hole. After "btnCopy" is clicked, the clipboard text is split into lines, the number of lines is compared with `rowCount() + 1`, and the header line is compared literally. Suppose that `Copy` lost the quantity of a row in the middle, so that "Network devices\tOrvane D2\t1\tpcs" lost its "1". The line count and the header would still be right, and these comparisons would pass. If the whole text is compared with the header followed by the rows of `expected`, the same fault fails at once.

I move the opening of the project into QtTest's `init()` slot and keep the session in a member. The obvious alternative is a plain helper function called from each case, but a failed `QVERIFY` in a void helper returns only from the helper. The case would then go on and call `s.Panel()` with no project open, which dereferences a control panel that does not exist. When `init()` fails, QtTest does not run the test function, so the existing `QVERIFY` lines for opening the project can stay as they are. The check that both menu actions are disabled at first stays too. I add its counterpart after `Settle()`: both are enabled once the project is open.

The session now outlives the test function, so `cleanup()` has to destroy it. It stops the waiting scripts first, so none of them can act on a window that is going away, and then resets the session. This also destroys the main window while the application object still exists. The `ChooseCsvFile` callbacks capture local variables by reference, and those variables are gone when `cleanup()` runs. That is safe as long as destroying the window does not ask for a CSV file, and I see no reason why it would.

For the expected clipboard text I add a small static function that turns the rows of a `TDocTable` into tab-separated lines, each ended by a line break. It builds the text from `expected`, which comes from `PartsListTable(parts)`, and not from the table widget, so the widget is not compared with itself. The header stays a literal in the comparison, as it is in the existing check. For a table with the single row Cable, Total, 355.0, m, the function gives "Cable\tTotal\t355.0\tm\n".

The same function serves a second copy check. Ctrl+A followed by Ctrl+C should put every row on the clipboard without the header, because the window's contract is that Ctrl+C copies the selected rows and only `Copy` takes the header line. This step comes before the click on "btnCopy". The two expected texts differ by the header line, so text left over from Ctrl+C cannot satisfy the check after the click.

The new overwrite case writes the 12 bytes "the old list" to "Old.csv", answers the file question with that path and triggers `mnuExportPartsList`. Today nothing verifies what the file holds after such an export. With the new case it must hold exactly the bytes of `PartsListCsv(parts)`, so neither the old text nor a mixture of both passes. The case also requires that no `target + ".new"` remains. `SavePartsListCsv` writes beside the path first and renames the complete file over it, and the failing case already relies on that name for its obstacle.

The failing case keeps its checks and becomes a function of its own, with its own `target` and its own answer to the file question. Each case has its own temporary folder, so both can use "Old.csv" without affecting each other. In the window case `target` no longer changes, so it becomes const. The cost is that two more windows are created and the example project is opened two more times, which I accept in return for failures that point at one behaviour.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QTableWidget>
+#include <memory>
 
 #include "designer/ui/document_commands.h"
 #include "designer/ui/parts_list_window.h"
@@ -18,18 +19,28 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { StopScripts(); }
+  void cleanup() {
+    StopScripts();
+    session_.reset();
+  }
 
-  void theWindowShowsCopiesAndExportsTheList() {
-    Session s;
+  // Every test starts in a window of its own with the warehouse's project open.
+  void init() {
+    session_ = std::make_unique<Session>();
+    Session& s = *session_;
     QVERIFY(!s.Action("mnuPartsList")->isEnabled() && !s.Action("mnuExportPartsList")->isEnabled());
     for (const char* name : {"Warehouse.dat", "Warehouse.pjx", "Accounts.db"})
       QVERIFY(QFile::copy(QStringLiteral(VOLTARIS_EXAMPLES) + "/" + name, s.DataPath(name)));
     QVERIFY(s.Designer().Session().OpenProject("Orvane 700", "Warehouse", "Unit 7 Riverside Trading Estate"));
     s.Settle();
+    QVERIFY(s.Action("mnuPartsList")->isEnabled() && s.Action("mnuExportPartsList")->isEnabled());
+  }
+
+  void theWindowShowsCopiesAndExportsTheList() {
+    Session& s = *session_;
     const TPartsList parts = BuildPartsList(s.Panel(), s.Designer().Canvas());
     const TDocTable expected = PartsListTable(parts);
-    QString target = s.DataPath("From window.csv");
+    const QString target = s.DataPath("From window.csv");
     std::string proposed;
     s.window->Documents().ChooseCsvFile = [&](const std::string& directory, const std::string& fileName) {
       proposed = directory + fileName;
@@ -50,7 +61,12 @@
       QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
       QCOMPARE(QApplication::clipboard()->text(),
                QString("Network devices\tOrvane D1\t2\tpcs\nNetwork devices\tOrvane D2\t1\tpcs\n"));
+      QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QApplication::clipboard()->text(), TabSeparated(expected));
       Click(window, "btnCopy");
+      QCOMPARE(QApplication::clipboard()->text(),
+               QString("Section\tItem\tQuantity\tUnit\n").append(TabSeparated(expected)));
       const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
       QCOMPARE(lines.size(), table->rowCount() + 1);
       QCOMPARE(lines.front(), QString("Section\tItem\tQuantity\tUnit"));
@@ -65,10 +81,28 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray::fromStdString(PartsListCsv(parts)));
+  }
 
-    // From the File menu, to a file that cannot be replaced: the message
-    // names it and the old one stays.
-    target = s.DataPath("Old.csv");
+  void theFileMenuReplacesAnOldList() {
+    Session& s = *session_;
+    const QString target = s.DataPath("Old.csv");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the old list") == 12);
+    file.close();
+    s.window->Documents().ChooseCsvFile = [&](const std::string&, const std::string&) { return target.toStdString(); };
+    s.Action("mnuExportPartsList")->trigger();
+    const TPartsList parts = BuildPartsList(s.Panel(), s.Designer().Canvas());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray::fromStdString(PartsListCsv(parts)));
+    QVERIFY(!QFile::exists(target + ".new"));  // nothing is left beside it
+  }
+
+  // From the File menu, to a file that cannot be replaced: the message
+  // names it and the old one stays.
+  void aFileThatCannotBeReplacedStays() {
+    Session& s = *session_;
+    const QString target = s.DataPath("Old.csv");
+    s.window->Documents().ChooseCsvFile = [&](const std::string&, const std::string&) { return target.toStdString(); };
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old list") == 12);
     old.close();
@@ -80,6 +114,20 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the old list"));
   }
+
+ private:
+  // The rows of `table` as the clipboard should hold them, without the header.
+  static QString TabSeparated(const TDocTable& table) {
+    QString text;
+    for (const auto& row : table.Rows) {
+      QStringList cells;
+      for (const std::string& cell : row) cells << ToQString(cell);
+      text += cells.join('\t') + '\n';
+    }
+    return text;
+  }
+
+  std::unique_ptr<Session> session_;
 };
 
 }  // namespace voltaris::testing
